Double-clicking a project search result trusts the line and column recorded at search time. Once the document has been edited, the jump often selects the wrong text: insert one line above a match and whatever now sits at the old position is highlighted. If the text became too short to have that line, nothing is selected.

The jump should find the match again, on the nearest line that still reads as the row does, even if the line moved or was re-indented. Failing that, select the old place only if the pattern still matches there; otherwise go to the old line, if it exists.

SearchListDblClick copies the TSearchRow, opens the document and then works only with match.Line, match.Column and match.Length. Its two checks are that the line number lies within LineCount and that column + length does not exceed LineLength. Both checks ask whether a selection would fit, and neither asks whether the match is still there. A results list stays up while its user edits, so stale positions are the normal case after the first few changes.

Take a document with the lines "int a;" and "int b;" and a search for "int". The second row records line 2, column 0, length 3. After a comment line "// x" is inserted at the top, line 2 is "int a;", which is 6 characters long. The test 0 + 3 > 6 is false, so the present code selects the "int" of the wrong declaration. The first row is worse: line 1 is now "// x", 4 characters long, and the jump selects "// ".

Re-indentation fails in the same way. If "count = 0;" matched "count" at column 0 and is then indented by four blanks, the present code selects the four blanks and the "c". When lines are deleted so that the recorded line is beyond the end, the function returns without any selection, although the match may simply stand a few lines higher.

Two things identify a match better than its numbers. One is the pattern with its options, which tells where in a line a match can be. The other is the row itself: its documented form is "path line: text of the line", and TProjectSearch::Shown produces that text for a given line and column. If a line gives the same text as the row, it is very likely the line that the user double-clicked.

I need both. The row's text alone cannot give the column after re-indentation, because Shown drops the leading blanks and so hides how far the match has shifted. The pattern alone is too weak in the other direction: in the "int" example the old position still matches the pattern, but it belongs to another declaration. Therefore I run the pattern over a line and accept a match only if Shown at its column reproduces the end of the row.

The comparison includes the recorded line number and the colon before the text. Without that prefix, a line holding just "count" would pass for a row that ends in "return count", since one is a suffix of the other. With " 5: " in front of the shown text, the whole text has to agree.

The search runs outwards from the old line, which comes first, so unchanged text gives the same line and column as today. At each distance I try the line below before the line above. Where identical lines stand at equal distances this is a guess, but insertions above a match push it down, and that seems the more common edit. Within one line, the match nearest to the old column wins.

Nothing in the jump knows the pattern at present, because StartProjectSearch hands it to TProjectSearch and forgets it. A member would be the obvious place, but that means changing the class declaration for what only this jump needs. A file-level variable would be shared between windows, which is wrong as soon as two exist. TSearchControl is a QObject, so dynamic properties hold the pattern and both options per instance. They are set right after the list is cleared, so the rows that follow belong to that pattern.

The row's text, the pattern and the options are read before OpenDocument, for the same reason that the row is already copied there: the list may change meanwhile. The TSearchRow copy becomes mutable, so that the new place can be written into it and the selection code has one source for its numbers. TFinder keeps only a view of the pattern, so the pattern has to be a local that lives through the search, and it is.

If no line reproduces the row, the line was probably edited. Appending a comment to it changes its text but may leave the match alone, so the old position is still selected when it fits and MatchesAt confirms the pattern there. If "count" was overwritten with "total", today's code would select "total"; the new code calls GoToLine, as it already does for a line that is too short. A recorded line beyond the end still returns, but only after the search has found nothing.

The worst case scans the whole document once for a double-click. TFinder prepares the pattern once, and Shown runs only for lines that contain a match, so I see no need for a distance limit. A limit would only make a match moved by a large insertion impossible to find.

With the example above, the second row now rejects line 2, since "int a;" does not reproduce " 2: int b;", and finds line 3 at column 0; the indented "count" is selected at column 4. Tests should pin both results, the overwritten word that leads to the line only, a match found again after deletions put its old line past the end, and an unedited document that selects exactly the recorded place. A line with two matches is also worth a case, because both rows may carry the same text and only the column separates them.

@@ -4,7 +4,9 @@
  * then clears the results list, switches the pane to it, enables the stop item and starts
  * TProjectSearch. That search's OnRows appends to the list, and its OnFinished disables the stop
  * item and shows the count or the cancellation. Double-clicking a row opens the file and selects
- * the match, or only goes to its line when the text no longer fits.
+ * the match. When the text has changed since the search, the match is looked for again by the
+ * row's text, from its old line outwards. Failing that, its old place is selected if the pattern
+ * still matches there, and otherwise the jump only goes to its old line.
  */
 #include "searchcontrol.h"
 
@@ -23,6 +25,57 @@
 #include <QLineEdit>
 #include <QSet>
 #include <QStatusBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The dynamic properties of the control that keep what the listed search was asked.
+constexpr char kPattern[] = "SearchPattern";
+constexpr char kMatchCase[] = "SearchMatchCase";
+constexpr char kWholeWord[] = "SearchWholeWord";
+
+// The column of the match in `line` (0-based) whose row would end like `row`, the nearest one to
+// `oldColumn`; -1 when the line has none. `head` is what stands before the line's text in the row.
+int ColumnOfRow(const TTextStore *text, int line, const search::TFinder &finder, const QString &row,
+                const QString &head, int oldColumn) {
+    QString buffer;
+    const QStringView view = text->LineView(line, buffer);
+    int found = -1;
+    finder.ForEach(view, [&](qsizetype at) {
+        const int column = int(at);
+        if (found >= 0 && std::abs(column - oldColumn) >= std::abs(found - oldColumn)) return;
+        const QString shown = head + TProjectSearch::Shown(view, at);
+        if (row.endsWith(shown)) found = column;
+    });
+    return found;
+}
+
+// Moves `match` to where its row's text stands now: its old line first, then the lines around it,
+// the nearest first. False, with `match` as it was, when no line gives the row's text any more.
+bool FindAgain(const TTextStore *text, const search::TFinder &finder, const QString &row, TSearchRow &match) {
+    // A row reads "path line: text of the line".
+    const QString head = QStringLiteral(" %1: ").arg(match.Line);
+    const int lines = text->LineCount();
+    const int old = match.Line - 1;
+    const int farthest = std::max(old, lines - 1 - old);
+    for (int away = 0; away <= farthest; ++away) {
+        // Below before above: lines inserted before a match move it down.
+        for (const int line : {old + away, old - away}) {
+            if (line < 0 || line >= lines) continue;
+            const int column = ColumnOfRow(text, line, finder, row, head, match.Column);
+            if (column < 0) continue;
+            match.Line = line + 1;
+            match.Column = column;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Parented to the window, so it lives as long as the window; the references must outlive it too.
 TSearchControl::TSearchControl(TDocuments &docs, TOutputPane &pane, const project::Project &project,
@@ -78,6 +131,10 @@
         sources.push_back(std::move(source));
     }
     Pane.SearchList->clear();
+    // Kept for the jump from a row, which looks for the match again.
+    setProperty(kPattern, pattern);
+    setProperty(kMatchCase, options.MatchCase);
+    setProperty(kWholeWord, options.WholeWord);
     // The tab at index 1 shows the search list.
     Pane.TabSet1->setCurrentIndex(1);
     StopItem->setEnabled(true);
@@ -87,8 +144,13 @@
 
 void TSearchControl::SearchListDblClick(int row) {
     if (row < 0 || row >= Pane.SearchList->count()) return;
-    // A copy of the row, taken before opening a document can change the list.
-    const TSearchRow match = Pane.SearchList->Match(row);  // the list may change meanwhile
+    // Copies of the row and its search, taken before opening a document can change the list.
+    TSearchRow match = Pane.SearchList->Match(row);
+    const QString rowText = Pane.SearchList->Row(row);
+    const QString pattern = property(kPattern).toString();
+    search::Options options;
+    options.MatchCase = property(kMatchCase).toBool();
+    options.WholeWord = property(kWholeWord).toBool();
     const QString path = match.Path;
     if (path.isEmpty()) return;  // a note or the count row
     // An open document is accepted even if its file is gone from disk.
@@ -100,19 +162,21 @@
     TMDIChild *doc = Docs.ActiveMDIChild();
     // If OpenDocument did not make that path's document active, there is nothing to jump in.
     if (!doc || doc->FileName != path) return;
-    const int line = match.Line;
-    const int column = match.Column;
-    const int length = match.Length;
     const TTextStore *text = doc->RichEdit1->Text();
-    if (line < 1 || line > text->LineCount()) return;
-    // Example: a match at column 5 with length 8 on a line now 10 long ends at 13, past 10, so
-    // only the line is shown.
-    if (column < 0 || column + length > text->LineLength(line - 1)) {
-        GoToLine(doc, line);  // the line has changed since: the line itself
-        return;
+    if (!FindAgain(text, search::TFinder(pattern, options), rowText, match)) {
+        // The line itself was edited: its old place will do if the pattern still matches there.
+        if (match.Line < 1 || match.Line > text->LineCount()) return;
+        QString buffer;
+        const QStringView view = text->LineView(match.Line - 1, buffer);
+        if (match.Column < 0 || match.Column + match.Length > view.size() ||
+            !search::MatchesAt(view, match.Column, pattern, options)) {
+            GoToLine(doc, match.Line);  // the match is gone: its old line itself
+            return;
+        }
     }
     // Line numbers are 1-based, and LineStart takes a 0-based line.
-    SetSelection(doc->RichEdit1, text->LineStart(line - 1) + column, length);
-    doc->RichEdit1->ShowLines(line - 1, line - 1, kContextLines);
+    const int line = match.Line - 1;
+    SetSelection(doc->RichEdit1, text->LineStart(line) + match.Column, match.Length);
+    doc->RichEdit1->ShowLines(line, line, kContextLines);
     doc->RichEdit1->setFocus();
 }
